The browser tests read back too few of the hard March texts. On the year page they compare a single event text and never check that an unclosed bold tag stays in its cell. On the plain-text page they compare only four days, leaving out the ampersand, the e-mail address in angle brackets and the accented letters. Check those pages against the hard texts too, so that a mistake there is noticed.

HtmlTextsCannotBreakThePage compares the Expected table with hard.html alone. It also checks there that day 5 is bold and day 6 is not. For year.html it makes one comparison, the text of 31 March. PlainTextsShowAsTypedWithTheirAddressesLinked compares four texts of plain.html, for days 4, 5, 10 and 17, plus the bold state of day 5 and the link of day 4. The year page and the plain-text form can therefore mishandle other texts without either test objecting.

Two examples show the difference. Suppose the year page lets the open bold tag of 5 March run on into 6 March. The measurement bold.d2026-03-06 for year.html is then "1", but the present lines only see "Last day of March" for day 31 and pass. The new lines expect "0" and fail, naming the page. Next, suppose the plain page escapes twice, so that day 9 reads "a &lt; b &amp; c". The present lines never look at day 9 of plain.html, whereas the new ones expect "a < b & c" and report the day. With correct output, both versions pass.

For the HTML form I run the existing table and both bold checks over hard.html and year.html in one loop. The year page should hold the same March texts in the same HTML form, so the same expectations apply and no second table is needed. The separate check of 31 March becomes redundant, because that day is already an entry of Expected. Each message now carries the page name, since the day alone no longer says which page failed.

For the plain page I prefer a table of its own to one shared with the HTML test. Day 5 has to differ: the tag is shown as typed, "Spring fair <b>bring a cake", where the HTML form makes the rest of the text bold. Day 4 also belongs here, next to the check that its address is linked. A shared table would need exceptions for those days, and a reader would have to combine two places to learn what the page should show. The cost is a few repeated strings. The four texts compared today move into the table unchanged, and the bold and link checks stay as they are.

The style's EventsAsText is documented as showing texts as typed, with line breaks kept and web addresses as links, so the plain expectations follow from that. Day 17 keeps "\n" between its lines, as the present check already does. For day 11 I compare only the text: an e-mail address is not a web address, and I don't want to fix any linking rule for it here. I assume the browser script reports text and bold per day in the same way for every page, which the existing comparisons on all three pages suggest. Every expected value is non-empty, so if a missing measurement reads as an empty string, as it probably does, it fails rather than passes.

@@ -211,19 +211,34 @@
        "e, Z\xC3\xBCrich \xF0\x9F\x8E\xB5"},
       {"d2026-03-31", "Last day of March"},
   };
-  for (const auto& [Day, Text] : Expected) EXPECT_EQ(At("hard.html", "text." + Day), Text) << Day;
-  EXPECT_EQ(At("hard.html", "bold.d2026-03-05"), "1");
-  EXPECT_EQ(At("hard.html", "bold.d2026-03-06"), "0") << "the open <b> ends with its cell";
-  EXPECT_EQ(At("year.html", "text.d2026-03-31"), "Last day of March");
+  // The year page holds the same March, so its texts must come through there as well.
+  for (const char* Page : {"hard.html", "year.html"}) {
+    for (const auto& [Day, Text] : Expected)
+      EXPECT_EQ(At(Page, "text." + Day), Text) << Page << " " << Day;
+    EXPECT_EQ(At(Page, "bold.d2026-03-05"), "1") << Page;
+    EXPECT_EQ(At(Page, "bold.d2026-03-06"), "0") << Page << ": the open <b> ends with its cell";
+  }
 }
 
 TEST_F(ModernPageBrowserTest, PlainTextsShowAsTypedWithTheirAddressesLinked) {
-  EXPECT_EQ(At("plain.html", "text.d2026-03-05"), "Spring fair <b>bring a cake");
+  // A table of its own: unlike on the HTML pages, the tag of day 5 is part of the text.
+  const std::map<std::string, std::string> Expected = {
+      {"d2026-03-03", FortyLetters},
+      {"d2026-03-04", "Seating plan: " + LongAddress},
+      {"d2026-03-05", "Spring fair <b>bring a cake"},
+      {"d2026-03-06", "After the fair"},
+      {"d2026-03-09", "a < b & c"},
+      {"d2026-03-10", "Choir tour <!-- details follow"},
+      {"d2026-03-11", "RSVP to Jane <jane@example.org>"},
+      {"d2026-03-17", "Doctor's visit\n10 am\nRoom 4"},
+      {"d2026-03-20",
+       "Caf\xC3\xA9 \xE2\x80\x93 Stra\xC3\x9F"
+       "e, Z\xC3\xBCrich \xF0\x9F\x8E\xB5"},
+      {"d2026-03-31", "Last day of March"},
+  };
+  for (const auto& [Day, Text] : Expected) EXPECT_EQ(At("plain.html", "text." + Day), Text) << Day;
   EXPECT_EQ(At("plain.html", "bold.d2026-03-05"), "0");
-  EXPECT_EQ(At("plain.html", "text.d2026-03-04"), "Seating plan: " + LongAddress);
   EXPECT_EQ(At("plain.html", "links.d2026-03-04"), LongAddress);
-  EXPECT_EQ(At("plain.html", "text.d2026-03-10"), "Choir tour <!-- details follow");
-  EXPECT_EQ(At("plain.html", "text.d2026-03-17"), "Doctor's visit\n10 am\nRoom 4");
 }
 
 TEST_F(ModernPageBrowserTest, NoConsoleErrors) {
